The file dialog parses its pipe-separated filter into separate entries, glues them into one string with ";;", then cuts that string apart again to get the list it needs. The round trip is redundant. It also goes wrong when a description itself contains ";;", because one filter then shows up as two and `FilterIndex` counts the wrong entries. The filter should be parsed in one place, and the dialog should offer exactly one entry per description and pattern pair. `QtFilter` must keep returning the same text as today for every input.

`QtFilter` does two jobs at once. It reads the parts of the pipe-separated filter as description and pattern pairs and rewrites each pair in Qt's notation. In the same loop it joins the results with ";;". That joined text suits a caller who wants one string, but `show` wants a `QStringList` for `setNameFilters`, so it calls `QtFilter(Filter)` and immediately splits the result on ";;" with `Qt::SkipEmptyParts`. The list existed implicitly inside the loop, was flattened, and is then rebuilt from text.

Beyond the wasted work, the rebuilt list is only right if no entry contains the separator. The pattern side is safe, since every semicolon in it becomes a space. The description side is not, because it only loses its parenthesis and trailing spaces. A description containing ";;" before any parenthesis therefore passes through and is taken for a boundary between two filters.

For an ordinary filter such as "Texto (*.txt)|*.txt;*.log|Todos (*.*)|*.*", the present lines build "Texto (*.txt *.log);;Todos (*.*)" and split it into "Texto (*.txt *.log)" and "Todos (*.*)". With the pairs kept as a list, the dialog gets the same two entries directly, and `QtFilter` still returns the same joined string. The common case does not change for the user.

With "Notas;;viejas|*.nta|Todos (*.*)|*.*" the two routes differ. Today the joined text is "Notas;;viejas (*.nta);;Todos (*.*)", and splitting it gives three entries: "Notas", "viejas (*.nta)" and "Todos (*.*)". Since `FilterIndex` counts from 1, index 2 means "viejas (*.nta)" instead of the second pair. Once the list comes straight from the pairs there are two entries, "Notas;;viejas (*.nta)" and "Todos (*.*)", and index 2 is the second one. This is the only difference I expect in the dialog, and it is the one the task wants.

So I move the pair loop into a file-local helper, `NameFilters`, which returns one string per pair. `QtFilter` becomes a plain join over that result, and `show` converts each entry with `Q` and appends it to the `QStringList`. I considered having `show` escape or strip ";;" in descriptions before the split, but that would alter the user's text and keep the pointless round trip. Making the helper return a `QStringList` would also work, but `QtFilter` deals in `std::string` and would then have to convert back, so `std::vector<std::string>` fits better and leaves the Qt conversion in the dialog code.

The early return for an empty filter can go. `Split` adds a part before it checks whether to stop, so an empty string yields a single empty part. The loop needs two parts to run, which means `NameFilters` returns no entries and `QtFilter` returns an empty string as before. A filter with a trailing odd part still loses that part, because the loop condition is the same. `Qt::SkipEmptyParts` is not needed either: every entry contains at least " ()", so none can be empty, and a filter without pairs gives an empty list that the existing `isEmpty` check already handles.

The join keeps its test on `out` being empty before writing ";;". That remains correct because the first entry is never empty, so the separator appears between entries and not in front of the first. `QtFilter` keeps its signature and its results, including for a description containing ";;", where the joined text stays as ambiguous as it is now. Since `show` now creates a `QStringList` and fills it itself, I include that header explicitly.

The existing expectation that "Zip|*_PC.ZIP;*_ITAN.ZIP" gives "Zip (*_PC.ZIP *_ITAN.ZIP)" covers a single pair. Useful additions would be a filter with two pairs, an empty filter and one with a trailing odd part, all of which should give the same text before and after. The list passed to the dialog is harder to pin down, because a scripted request is answered without a dialog, so the ";;" description probably needs a check by hand on a real display.

@@ -8,6 +8,7 @@
 #include "CommonDialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <cstdio>
 
 #include "Ui.h"
@@ -31,15 +32,12 @@
     }
     return parts;
 }
-}  // namespace
-
-std::string CommonDialog::QtFilter(const std::string& filter) {
-    if (filter.empty()) return {};
+// The filter's entries in Qt's notation, one for each description and pattern pair; a trailing
+// odd part is dropped. For "Texto (*.txt)|*.txt;*.log" the description loses its parenthesis and
+// trailing spaces and the semicolons become spaces, which gives "Texto (*.txt *.log)".
+std::vector<std::string> NameFilters(const std::string& filter) {
     const std::vector<std::string> parts = Split(filter, '|');
-    std::string out;
-    // Parts are read as description and pattern pairs, and a trailing odd part is dropped. For
-    // "Texto (*.txt)|*.txt;*.log" the description loses its parenthesis and trailing spaces and
-    // the semicolons become spaces, which gives "Texto (*.txt *.log)".
+    std::vector<std::string> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
         for (char& c : patterns) if (c == ';') c = ' ';
@@ -47,8 +45,17 @@
         const size_t paren = description.find('(');
         if (paren != std::string::npos) description = description.substr(0, paren);
         while (!description.empty() && description.back() == ' ') description.pop_back();
+        entries.push_back(description + " (" + patterns + ")");
+    }
+    return entries;
+}
+}  // namespace
+
+std::string CommonDialog::QtFilter(const std::string& filter) {
+    std::string out;
+    for (const std::string& entry : NameFilters(filter)) {
         if (!out.empty()) out += ";;";
-        out += description + " (" + patterns + ")";
+        out += entry;
     }
     return out;
 }
@@ -75,7 +82,9 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList filters = Q(QtFilter(Filter)).split(";;", Qt::SkipEmptyParts);
+    // The entries go in as a list, so a ";;" inside a description does not split its entry.
+    QStringList filters;
+    for (const std::string& entry : NameFilters(Filter)) filters << Q(entry);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1; a value outside the list selects nothing.
